NamedFile and CommandPath each decode the user's word and turn backslashes into slashes with their own copy of the same code, so the two can drift apart. Keep that rule in one place, and drop the needless AddExtension wrapper. The resulting paths must not change.

NamedFile and CommandPath both start by decoding the word with QString::fromLocal8Bit and replacing every backslash with a forward slash. The statements are identical, but only the copy in NamedFile has a comment saying why: names written on Windows may carry backslashes as separators. If someone changes how a typed name is read in one function, the other silently keeps the old reading, and verbs then disagree about the same word. Next to this, AddExtension only passes its two arguments on to WithDefaultExtension, so a reader has to look up a second name to learn nothing new.

I put the decoding and the replacement into one file-local helper, TypedPath, in the unnamed namespace where AddExtension stands now, and move the explanation there. NamedFile then calls WithDefaultExtension directly. I do not go further and build NamedFile on CommandPath. With no command path, NamedFile leaves the name relative to the current folder, whereas CommandPath falls back to the folder of base, so merging them would change where files land. Only the reading of the word is common to both.

The results stay as they are. With command path "/w", the word "sub\a" and the extension ".TXT", NamedFile today turns the word into "sub/a" and returns "/w/sub/a.TXT". With TypedPath the intermediate name is again "sub/a" and the result is the same. In CommandPath the same word reaches MakeCommandPath as "sub/a" both before and after. An empty word still decodes to an empty string, and a word without backslashes passes through the replacement untouched.

The signatures of both functions stay the same, so verbs that call NamedFile, such as the diagnostic ones with ".TXT", need no change. A useful test gives both functions a word with a backslash, with and without a command path. It should check that the separators come out as slashes, and that the two functions still differ in their fallback folder when the command path is empty.

@@ -226,7 +226,14 @@
 }
 
 namespace {
-QString AddExtension(const QString &path, const QString &ext) { return WithDefaultExtension(path, ext); }
+// A path as the user typed it, with "/" between its elements: names written on Windows may carry
+// backslashes as separators.
+QString TypedPath(const std::string &word)
+{
+    QString name = QString::fromLocal8Bit(word.c_str());
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
 } // namespace
 
 // With command path "/w", the word "sub\a" and ".TXT" give "/w/sub/a.TXT". With no command path
@@ -234,12 +241,10 @@
 // base.
 QString NamedFile(const CommandContext &ctx, const std::string &word, const QString &ext)
 {
-    QString name = QString::fromLocal8Bit(word.c_str());
-    // Names written on Windows may carry backslashes as separators.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = TypedPath(word);
     const QString cmdPath = ctx.interp ? ctx.interp->CommandPath() : QString();
     const QString path = cmdPath.isEmpty() ? name : QDir(cmdPath).filePath(name);
-    return AddExtension(path, ext);
+    return WithDefaultExtension(path, ext);
 }
 
 QString ModelSibling(const CommandContext &ctx, const QString &ext)
@@ -249,8 +254,7 @@
 
 QString CommandPath(const CommandContext &ctx, const QString &base, const std::string &word, const QString &ext)
 {
-    QString name = QString::fromLocal8Bit(word.c_str());
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = TypedPath(word);
     if (ctx.interp)
         return ctx.interp->MakeCommandPath(base, name, ext);
     // A fresh interpreter has an empty command path, so a relative name lands beside base:
